When the cell rectangle reaches its size limit, it still counts every cell it has ever covered, including those whose entries have since moved away or been removed. After the activity shifts to a distant area, entries there get no cells and are offered to every query, even though the cells in use would easily fit. At the limit, the grid should give up cells that no entry uses if that makes comfortable room for the entry being placed. Entries that were turned away earlier should then get cells too, wherever the new rectangle covers them. Queries must not miss any entry.

The size limit is enforced in GrowToCover. It starts from the range that needs cells, widens it to include the whole present rectangle given by originX_, originY_, width_ and height_, and then adds padding. If the padded result exceeds kMaxCells, it tries the bare rectangle, and if that is also too large, it returns false. Insert then sets everywhere on the placement and appends the entry to everywhere_.

The flaw is that the present rectangle says where entries have been, not where they are. Nothing in this computation looks at the placements, so an area that emptied long ago counts as much as a crowded one. The rectangle only ever gets larger, and once it lies in the wrong place, everything far from it is refused.

A small example shows this with cell size 1. Entry 0 occupies cell (0, 0), so the padding of 2 gives a grid of -2..2 on both axes. Entry 0 is removed, and entry 1 arrives in cell (600, 600). The wanted rectangle is -2..600 on both axes, which is 603 * 603 = 363609 cells. The limit is 262144, so GrowToCover returns false and entry 1 goes to everywhere_, although no other entry exists.

The queries stay correct in that state, because entries in everywhere_ are offered every time, but the grid no longer narrows anything down. The world calls Insert and Update with the bounds of its shapes and runs its casts through Sweep, so once play moves to a distant area, each cast probably tests every shape there. That is the cost the grid exists to avoid.

I therefore want a third attempt after the padded and the bare rectangle: start from the new range alone and join the ranges of the entries that hold cells now. The placements already record those ranges, so no bounds are needed. In the example no entry holds cells, the fitted range is just 600..600, and padding makes it 598..602 on both axes. That is 25 cells, and entry 1 gets its cell.

I considered fitting to the entries on every growth, which would drop the old rectangle from the computation entirely. I prefer to keep the old rectangle as long as it fits. An entry that moves back and forth would otherwise shrink and regrow the grid repeatedly, and every layout reassigns all cell lists. Below the limit the empty cells cost memory but do not push anyone out, so the present behaviour is good enough there.

The fitted rectangle must fit with its padding, and here I am deliberately stricter than ordinary growth. If a bare fit were accepted right at the limit, an entry moving along the edge could force a full layout for each cell it crosses, with up to 262144 lists cleared each time. With padding, there are at least two spare cells and about a quarter of the span on each side. The price is that a spread such as 0..450 on both axes is refused by this attempt, because padding makes it 679 * 679 = 461041 cells, and the newcomer then stays on the separate list as it does now.

An entry that already holds cells must never lose them through a fit. Joining all those ranges first, and failing as soon as the padded result exceeds the limit, guarantees that. If entry 0 is still in cell (0, 0) when entry 1 arrives, the joined range is 0..600 on both axes, the padding is 152, and 905 * 905 cells is far too many. GrowToCover returns false before any member changes, exactly as today.

Entries that were refused earlier need attention as well. A static shape may never be placed again, so it would remain in everywhere_ even after the grid has moved to where it is. The fit therefore also tries to take in each waiting entry, in entry order, and skips any that would push the padded rectangle over the limit. After every layout, waiting entries whose ranges are covered switch to cells, and the existing refill loop lists them along with the others.

That requires telling two kinds of entries in everywhere_ apart. One kind has a usable range and was refused only for lack of room. The other spans more than kMaxCellsPerEntry cells or has no usable coordinates, and it has to stay on the separate list. RangeOf can leave a range partly filled when it fails, so its contents cannot be trusted. Insert will reset the range to the default CellRange in that case, which is empty because x1 and y1 are -1. The explicit emptiness check matters, since Covers alone could accept that default range when the grid includes cell 0.

Continuing the second example, entry 1 waits with the range 600..600 on both axes. Entry 0 is then removed, and entry 2 is placed in cell (610, 600). Today the rectangle joined with -2..2 has 613 * 603 = 369639 cells, so entry 2 is refused as well. With the fit, the range for entry 2 is joined with the one for entry 1 and gives x 600..610 and y 600..600. Padding turns that into 596..614 by 598..602, which is 95 cells, and both entries end up in cells.

Insert removes the old listing first and stores the new placement last, so the entry being placed is unlisted while GrowToCover runs. The fit skips it for that reason, so its previous position does not hold the rectangle back, and the refill loop does not list it twice. The everywhere flags and everywhere_ have to change together, because a later removal probably uses the flag to decide which lists to clean.

CellRange and Placement are private to CellGrid, and the header should stay as it is. Small templates in the anonymous namespace can still work on them through deduction, so counting, padding and joining each get one definition, and RangeOf can share the cell count. A refused placement now scans the placements, but the scan usually stops early when a distant entry holds cells. The other visible effect is order: an entry that moves from the separate list into cells is offered later in a query than before. The visitors do their own shape tests, so this should not matter, but I still have to check that no result depends on the order of ties.

Tests can pin this down through the public functions. After the first example, a query near cell (0, 0) should not offer entry 1, while one around cell (600, 600) should. The second example should check the same for entry 1 once entry 2 has been placed, and also that entry 1 is offered everywhere while entry 0 still holds its cell. An entry with infinite bounds or more than 1024 cells should still reach every query after a fit, and removing an entry that has moved from the separate list to cells should leave no trace of it.

@@ -1,8 +1,9 @@
 /*
- * Keeps entries in the lists of a growing rectangle of cells, with a separate list for those that
- * get no cell range, and finds them again by region or along a path. Each entry's placement
- * records the cells it was put in, so removing and regrowing work from that record and need no
- * bounds. Queries offer the separate list first, then the cells, and leave exact shape tests and
+ * Keeps entries in the lists of a rectangle of cells, with a separate list for those that get no
+ * cells, and finds them again by region or along a path. The rectangle grows up to a size limit; at
+ * the limit it is fitted afresh to the entries it still holds. Each entry's placement records the
+ * cells it was put in or is waiting for, so removing and regrowing work from that record and need
+ * no bounds. Queries offer the separate list first, then the cells, and leave exact shape tests and
  * repeated offers to the visitor.
  */
 #include "platform/physics2d/CellGrid.hpp"
@@ -17,7 +18,8 @@
 
 // An entry spanning more cells than this is offered to every query instead (long walls).
 constexpr int64_t kMaxCellsPerEntry = 1024;
-// The grid never grows past this many cells; entries that would need more are offered to every query.
+// The grid never has more cells than this. Entries it has no room for, even after a fit to the
+// entries present, are offered to every query until a later layout covers them.
 constexpr int64_t kMaxCells = int64_t{1} << 18;
 // Cell coordinates stay far inside int range.
 constexpr double kMaxCellCoordinate = double{1 << 28};
@@ -36,6 +38,63 @@
     return true;
 }
 
+// The helpers below are templates because the range and placement types are private to CellGrid.
+
+template <typename Range>
+bool IsEmpty(const Range& range) {
+    return range.x1 < range.x0 || range.y1 < range.y0;
+}
+
+// Both ends are inclusive, hence the + 1: x 0..3 and y 0..1 make 4 * 2 = 8 cells. The 64-bit
+// product cannot overflow within the coordinate limit.
+template <typename Range>
+int64_t CellCount(const Range& range) {
+    return (int64_t{range.x1} - range.x0 + 1) * (int64_t{range.y1} - range.y0 + 1);
+}
+
+// The smallest range holding both.
+template <typename Range>
+Range Joined(const Range& a, const Range& b) {
+    return Range{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Room to spare on every side, so a world filled piece by piece regrows only a few times. For 0..7
+// on both axes the padding is 7 / 4 + 2 = 3, giving -3..10, or 14 * 14 = 196 cells.
+template <typename Range>
+Range Padded(const Range& range) {
+    const int padX = (range.x1 - range.x0) / 4 + 2;
+    const int padY = (range.y1 - range.y0) / 4 + 2;
+    return Range{range.x0 - padX, range.y0 - padY, range.x1 + padX, range.y1 + padY};
+}
+
+// Widens the range over all entries that hold cells, then over those waiting for cells as far as
+// the limit allows. False, with the range unchanged, when the holders alone are too spread out.
+// The padded size is what counts: a fit without spare room would be redone at almost every move.
+template <typename Placement, typename Range>
+bool FitToEntries(const std::vector<Placement>& placements, Range& range) {
+    Range fitted = range;
+    for (const Placement& placement : placements) {
+        if (!placement.listed || placement.everywhere) {
+            continue;
+        }
+        fitted = Joined(fitted, placement.range);
+        if (CellCount(Padded(fitted)) > kMaxCells) {
+            return false;
+        }
+    }
+    for (const Placement& placement : placements) {
+        if (!placement.listed || !placement.everywhere || IsEmpty(placement.range)) {
+            continue;
+        }
+        const Range joined = Joined(fitted, placement.range);
+        if (CellCount(Padded(joined)) <= kMaxCells) {
+            fitted = joined;
+        }
+    }
+    range = fitted;
+    return true;
+}
+
 }  // namespace
 
 CellGrid::CellGrid(float cellSize) : cellSize_(cellSize) {
@@ -54,9 +113,7 @@
     if (!CellsUnder(bounds, range)) {
         return false;
     }
-    // Both ends are inclusive, hence the + 1: x 0..3 and y 0..1 make 4 * 2 = 8 cells. The 64-bit
-    // product cannot overflow within the coordinate limit.
-    const int64_t cells = (int64_t{range.x1} - range.x0 + 1) * (int64_t{range.y1} - range.y0 + 1);
+    const int64_t cells = CellCount(range);
     return cells > 0 && cells <= kMaxCellsPerEntry;
 }
 
@@ -67,27 +124,25 @@
 
 bool CellGrid::GrowToCover(const CellRange& range) {
     CellRange wanted = range;
-    // The new rectangle includes the old one, so ranges already placed still fit when they are
-    // relisted.
+    // While the limit allows it, the new rectangle includes the old one, so an entry moving back
+    // and forth does not shrink and regrow the grid.
     if (width_ > 0) {
-        wanted.x0 = std::min(wanted.x0, originX_);
-        wanted.y0 = std::min(wanted.y0, originY_);
-        wanted.x1 = std::max(wanted.x1, originX_ + width_ - 1);
-        wanted.y1 = std::max(wanted.y1, originY_ + height_ - 1);
-    }
-    // Room to spare on every side, so a world filled piece by piece regrows only a few times.
-    const int padX = (wanted.x1 - wanted.x0) / 4 + 2;
-    // For 0..7 on both axes the padding is 7 / 4 + 2 = 3, giving -3..10, or 14 * 14 = 196 cells.
-    const int padY = (wanted.y1 - wanted.y0) / 4 + 2;
-    CellRange padded{wanted.x0 - padX, wanted.y0 - padY, wanted.x1 + padX, wanted.y1 + padY};
-    const auto cellCount = [](const CellRange& r) { return (int64_t{r.x1} - r.x0 + 1) * (int64_t{r.y1} - r.y0 + 1); };
-    // If the padded grid is too large, the bare rectangle is tried. Failure returns before any
-    // member changes, leaving the current grid intact.
-    if (cellCount(padded) > kMaxCells) {
+        wanted = Joined(range, CellRange{originX_, originY_, originX_ + width_ - 1, originY_ + height_ - 1});
+    }
+    CellRange padded = Padded(wanted);
+    // If the padded grid is too large, the bare rectangle is tried.
+    if (CellCount(padded) > kMaxCells) {
         padded = wanted;
-        if (cellCount(padded) > kMaxCells) {
+    }
+    // The old rectangle may span cells that entries have left, so the last attempt fits the grid to
+    // the entries instead. Either way, ranges already placed still fit when they are relisted.
+    // Failure returns before any member changes, leaving the current grid intact.
+    if (CellCount(padded) > kMaxCells) {
+        CellRange fitted = range;
+        if (!FitToEntries(placements_, fitted)) {
             return false;
         }
+        padded = Padded(fitted);
     }
     originX_ = padded.x0;
     originY_ = padded.y0;
@@ -96,6 +151,13 @@
     // A cell's index depends on the origin and width, so the old lists cannot be kept; they are
     // emptied and refilled from the placements.
     cells_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), {});
+    // Entries waiting in the separate list leave it if their cells exist now; the loop below lists
+    // them with the others. An empty range marks an entry that has to stay.
+    for (const uint32_t waiting : everywhere_) {
+        Placement& placement = placements_[waiting];
+        placement.everywhere = IsEmpty(placement.range) || !Covers(placement.range);
+    }
+    std::erase_if(everywhere_, [this](uint32_t waiting) { return !placements_[waiting].everywhere; });
     for (uint32_t entry = 0; entry < placements_.size(); ++entry) {
         const Placement& placement = placements_[entry];
         if (placement.listed && !placement.everywhere) {
@@ -137,9 +199,15 @@
     Remove(entry);
     Placement placement;
     placement.listed = true;
+    const bool hasRange = RangeOf(bounds, placement.range);
+    if (!hasRange) {
+        // RangeOf may leave a partial or oversized range behind. The empty one tells a later
+        // regrow that this entry is not waiting for cells.
+        placement.range = CellRange{};
+    }
     // The entry's stored placement is still unlisted here, so a regrow skips it and AddToCells
     // lists it once. Storing the new placement before this step would list it twice.
-    if (RangeOf(bounds, placement.range) && (Covers(placement.range) || GrowToCover(placement.range))) {
+    if (hasRange && (Covers(placement.range) || GrowToCover(placement.range))) {
         AddToCells(entry, placement.range);
     } else {
         placement.everywhere = true;
